Stored phones often carry more than one plain number: an extension or note ("3333-4444 r.12"), or further lines given by their last digits ("1133334444/4445"). The "Comparar DDD" match runs all those digits together. An extension can therefore turn a local number into one from another area, and a field with several lines matches none of them.

Text after a complete number should not change that number. Further lines of up to four digits after a slash should count as numbers of the same contact. A contact holding the number in full should come before one holding it only by its last digits. Ordinary layouts should match as they do today.

digitsOf collects every digit in the text, drops a leading 55 when there are 12 or 13 digits, and passes the result to splitPhoneNumber through areaKey, localKey and refine. That works for a field holding one number in any punctuation. It fails once something follows the number, because the later digits are appended as if they belonged to it.

Take "3333-4444 r.12". The present code produces "3333444412", which is ten digits, the length of an area code plus a landline. splitPhoneNumber most likely reads it as area 33 with subscriber 33444412, so areaKey gives "3333444412" and localKey gives an empty string. The contact is then filed under a number it does not have, and its real number is missing from m_local. That is worse than not matching, because a call from that other number could be given this contact's name.

Now take "1133334444/4445", which exactly fills the 15 characters of a phone field. The digits are "11333344444445", fourteen of them with no leading 0, and that fits none of the shapes PhoneNumberParts describes. Both keys therefore come out empty, and neither line of the contact is in the tables. The index keeps only the last 8 characters of a phone, so the 8-digit rule probably does not find this field either, which makes the area key the natural place to recognise it.

The cause is that the text is flattened to digits before anyone decides where the number ends. I want a reader that walks the text and stops at a slash or a letter, but only if the digits so far already make a complete number. That condition matters because both marks also appear inside ordinary layouts. In "0xx11 3333-4444" the letters come after one digit, and in "(11)3333/4444" the slash comes after six, so reading continues and the digits are the same as today.

For "complete" I rely on splitPhoneNumber rather than a digit count of my own, since it already knows the numbering plan. Local and WithAreaCode count as complete, and the country code is dropped before asking, so "551133334444r12" also stops at the r. I make one exception: a Local result that begins with 0 does not count. In "(011)99999/8888" the slash follows eight digits, "01199999", and stopping there would break a number that reads as a whole today. I have not confirmed how splitPhoneNumber classifies those eight digits, so the explicit check is the safer choice.

Once the number is known, what follows a slash is read as further lines, up to the first letter. Each group of one to four digits replaces the same number of digits at the end of the first subscriber number, so "1133334444/4445" gives the keys "1133334444" and "1133334445". Longer groups are skipped, because they are no longer a short way of writing the last block. If the first mark is a letter there are no further lines, so "3333-4444 r12/13" stays one number with two extensions.

An alternative is to strip a known set of words such as "r." or "ramal" and keep digitsOf otherwise unchanged. I prefer not to maintain such a list: people type notes in many ways, and any letter after a complete number already shows that the number is over. Cutting every text at eight digits is no better, because it would truncate every number that has an area code.

A slash remains somewhat ambiguous, since "(11)3333-4444/12" could mean extension 12 or the line 3333-4412. For that reason the numbers derived from last digits must not displace a number that someone typed in full. The loop in reloadIfChanged gives a key to the first record that has it, so entering derived keys there would let an early record with "/12" win over a later record that really stores that number. I collect them in byEnding and enter them after the whole pass, only where the key is still free. They are collected in record order, so among derived keys the earliest record still wins.

Local numbers need no such ordering. m_local is a QMultiHash of all records holding a key, so a further line can go in directly. The ninth digit is applied to every derived subscriber as it is to the first one, so "9999-8888/8889" gives 999998888 and 999998889 in the same form as the rest of the table.

areaKey and localKey keep their signatures and still return one key, that of the first number. Their results change only for text where a slash or letter follows a complete number: areaKey("3333-4444 r.12") becomes empty, and localKey of the same text becomes "33334444". refine has to use the same reader, because digitsOf no longer drops the country code itself. The numbers refine receives from PhoneBook probably come as plain digits, and for those the new path gives the same parts as before.

In the loop I read each phone once and branch on its kind, where the present code parses the same field separately for areaKey and for localKey. The reader returns the parts together with the further lines, so calling the two key functions there would only repeat that work and still leave the other lines out. The handling of the record's name is untouched.

Tests should pin down both keys for "3333-4444 r.12", and check that "(11)3333/4444", "0xx11 3333-4444" and "+55 11 3333-4444" all still give "1133334444". Through refine, a record with "1133334444/4445" should answer for both 1133334444 and 1133334445. The ordering deserves its own case: with "1133334444/4445" in record 1 and "(11) 3333-4445" in record 2, a call from 1133334445 should give record 2. A last case, "3333-4444 r12/13", should show that a slash after a letter adds no line.

@@ -6,11 +6,11 @@
 #include "phonebook/PhoneRecord.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
-// The digits of a phone typed in any layout; a country code 55 before a number with its area
-// code is dropped.
+// The digits of a text typed in any layout.
 QString digitsOf(const QString &phone)
 {
     QString digits;
@@ -18,6 +18,12 @@
     for (QChar c : phone)
         if (c >= u'0' && c <= u'9')
             digits += c;
+    return digits;
+}
+
+// A country code 55 before a number with its area code is dropped.
+QString withoutCountryCode(QString digits)
+{
     if ((digits.size() == 12 || digits.size() == 13) && digits.startsWith(u"55"))
         digits.remove(0, 2);
     return digits;
@@ -31,11 +37,51 @@
     return subscriber;
 }
 
+// Whether the digits read so far are a subscriber's number, with or without its area code. A
+// leading 0 without an area code is the start of a longer number: "(011)99999/8888".
+bool isWholeNumber(const QString &digits)
+{
+    const PhoneNumberParts p = splitPhoneNumber(withoutCountryCode(digits));
+    return p.kind == PhoneNumberParts::Kind::WithAreaCode
+        || (p.kind == PhoneNumberParts::Kind::Local && !digits.startsWith(u'0'));
+}
+
+// A phone as people type it: the number, then perhaps an extension or a note
+// ("3333-4444 r.12") or other lines given by their last digits ("3333-4444/4445").
+struct TypedPhone {
+    PhoneNumberParts number;
+    QStringList otherSubscribers; // the other lines, with the ninth digit
+};
+
+TypedPhone readPhone(const QString &phone)
+{
+    // A letter or a slash ends the number only when it is whole: "0xx11 3333/4444" goes on.
+    qsizetype end = 0;
+    while (end < phone.size()
+        && !((phone[end] == u'/' || phone[end].isLetter()) && isWholeNumber(digitsOf(phone.left(end)))))
+        ++end;
+    TypedPhone typed;
+    typed.number = splitPhoneNumber(withoutCountryCode(digitsOf(phone.left(end))));
+
+    // The other lines go up to a letter, which begins an extension or a note.
+    qsizetype last = end;
+    while (last < phone.size() && !phone[last].isLetter())
+        ++last;
+    const QString &first = typed.number.subscriber;
+    const QStringList endings = phone.mid(end, last - end).split(u'/');
+    for (const QString &text : endings) {
+        const QString ending = digitsOf(text);
+        if (!ending.isEmpty() && ending.size() <= 4)
+            typed.otherSubscribers += withNinthDigit(first.left(first.size() - ending.size()) + ending);
+    }
+    return typed;
+}
+
 } // namespace
 
 QString AreaCodeMatch::areaKey(const QString &phone)
 {
-    const PhoneNumberParts p = splitPhoneNumber(digitsOf(phone));
+    const PhoneNumberParts p = readPhone(phone).number;
     if (p.kind != PhoneNumberParts::Kind::WithAreaCode)
         return {};
     return p.areaCode + withNinthDigit(p.subscriber);
@@ -43,7 +89,7 @@
 
 QString AreaCodeMatch::localKey(const QString &phone)
 {
-    const PhoneNumberParts p = splitPhoneNumber(digitsOf(phone));
+    const PhoneNumberParts p = readPhone(phone).number;
     if (p.kind != PhoneNumberParts::Kind::Local)
         return {};
     return withNinthDigit(p.subscriber);
@@ -52,7 +98,7 @@
 AreaCodeMatch::Answer AreaCodeMatch::refine(
     PhoneBookStore &phones, int recordCount, const QString &number, int eightDigitRecord)
 {
-    const PhoneNumberParts p = splitPhoneNumber(digitsOf(number));
+    const PhoneNumberParts p = readPhone(number).number;
     if (p.kind != PhoneNumberParts::Kind::WithAreaCode)
         return {eightDigitRecord, false};
     reloadIfChanged(phones, recordCount);
@@ -93,17 +139,31 @@
     m_first.clear();
     m_local.clear();
     m_names.assign(std::size_t(qMax(0, recordCount)), m_noName);
-    phones.forEachRecord(recordCount, [this](int n, QByteArrayView bytes) {
+    // Area keys known by their last digits alone, entered after the pass: a record holding
+    // the number in full answers first, wherever it stands.
+    std::vector<std::pair<QString, int>> byEnding;
+    phones.forEachRecord(recordCount, [this, &byEnding](int n, QByteArrayView bytes) {
         const PhoneRecord record = PhoneRecord::fromBytes(bytes.toByteArray());
         for (int k = 1; k <= 6; ++k) {
-            const QString key = areaKey(record.phone(k));
-            if (!key.isEmpty() && !m_first.contains(key))
-                m_first.insert(key, n);
-            if (const QString local = localKey(record.phone(k)); !local.isEmpty())
-                m_local.insert(local, n);
+            const TypedPhone typed = readPhone(record.phone(k));
+            const QString subscriber = withNinthDigit(typed.number.subscriber);
+            if (typed.number.kind == PhoneNumberParts::Kind::WithAreaCode) {
+                const QString key = typed.number.areaCode + subscriber;
+                if (!m_first.contains(key))
+                    m_first.insert(key, n);
+                for (const QString &other : typed.otherSubscribers)
+                    byEnding.emplace_back(typed.number.areaCode + other, n);
+            } else if (typed.number.kind == PhoneNumberParts::Kind::Local) {
+                m_local.insert(subscriber, n);
+                for (const QString &other : typed.otherSubscribers)
+                    m_local.insert(other, n);
+            }
         }
         if (const QString name = trimSpaces(record[PhoneRecord::Nome]); !name.isEmpty())
             m_names[std::size_t(n - 1)] = name;
         return true;
     });
+    for (const auto &[key, n] : byEnding)
+        if (!m_first.contains(key))
+            m_first.insert(key, n);
 }
